The host checkup tests leave several promises of the value type unpinned. No test says that a fresh checkup lists the five kinds in order, that replacing a result leaves the other kinds and the original checkup alone, or that skipping spares an earlier check that is still pending. The probe table has no row with skipped checks, and the tool-surface test does not say what an unmounted surface means after a failed trial turn. Please cover these cases, since code that shows a running checkup depends on them. Existing checks should stay as they are.

These tests exercise a small value type: a checkup starts as pending, each call returns a changed copy, and the result reduces to one `HostProbe`. The probe table is the strongest part. What is thin is the behaviour of the checkup itself, before anything reads it as a probe. That is the part a host relies on when it reports intermediate checkups through `onProgress`.

The opening comment says that calls give back a changed checkup and leave the original alone, and that this lets many cases share one base. That is a claim about the type, but the tests assume it more than they assert it. If `withCheck` changed its own object, the first sign would probably be a confusing failure in some later table row. I want a test that names this property, so that a break points straight at it.

The same holds for the starting state. A pending checkup should hold `executable`, `login`, `connectivity`, `roundTrip` and `toolSurface`, in that order, each `checking`, without detail, hint or version. The header states the order as the rule for the list and for every walk over it. I spell the five kinds out in the test instead of looping over `HostCheckup::kinds()` alone, because a comparison of the two library results with each other would still pass if both were reordered together.

Skipping has the subtler gap. The comment in the existing test explains that `roundTrip` is later than `login` but finished, and that `connectivity` and `toolSurface` are later and pending. The case it does not describe is an earlier check that is still pending. An implementation that ignored position and skipped whatever is `checking` would agree with everything in that comment. Take `HostCheckup::pending().skippingAfter(HostCheckKind::connectivity)`: such an implementation gives five `skipped` values, while the header's rule about later checks gives `checking` three times and then `skipped` twice. The new table expects exactly the second list.

I add two ends to that table. After `executable` the remaining four kinds become `skipped` and `executable` itself stays `checking`, which pins that the named kind is excluded. After `toolSurface` there is nothing later, so all five stay `checking`, which catches an off-by-one walk past the end. I also assert that the shared pending value still equals a fresh one afterwards, and that skipping twice after `login` gives the same checkup as skipping once.

For comparing five statuses at once I want a small `statuses` helper that lists them in the checkup's own order. The alternative is five `byKind` lines per case, which is how the neighbouring test reads. That works for one scenario, but three table rows would turn into fifteen assertions, and `byKind` says nothing about position in the list. A list comparison covers the length, the order and the values together. I bring the enumerators into scope with `using enum` inside the two tests that need it, so that each expected list fits on one line. The headers already use defaulted comparison operators and coroutines, so C++20 is a given.

Replacement gets its own test. The base has a failed `login` with the detail "signed out" and version "1.0", and the retry passes `login` with version "1.1". The retried checkup must hold exactly `passing(HostCheckKind::login)`, so the old detail must not survive the replacement, and `firstFailure` must be empty. The other four kinds stay `checking`. The base must still show the failure and "1.0". This also pins that a supplied version overrides an earlier one; the nearby assertion about an absent version covers a different question.

In the same test I compare two checkups that receive `executable` and `roundTrip` in opposite orders. They should be equal as whole values, because a check replaces the entry of its kind and is not appended. The last row of the probe table makes a related point, but only through the resulting probe. Equality of the checkups is stricter, since it would also expose a list that had drifted into call order.

The probe table gains four rows, placed ahead of the kind-order row because the comment below the table speaks of the last case. With `login` failing as "signed out" and the rest skipped, the probe must be `needsLogin` with "1.2.3" and "signed out". With nothing failed and everything after `executable` skipped, it must be `ready`, so a skipped check counts no more than a pending one. I extend the comment above the table to say that as well.

The other two rows concern several failures together. `toolSurface` is tolerated when it fails, and a careless version of that rule could turn the whole probe `ready` as soon as it sees the kind. With `connectivity` failing as "timed out" next to it, the answer must still be `failed` with "timed out". A failed `executable` with the `install` hint set after a failed `login` must give `notInstalled` without version or detail, which confirms that the earliest kind wins even when its reading drops values.

The tool-surface test already says that a verdict needs both an observation and a true second argument, and it tries each missing one in turn. It does not combine a false argument with an unmounted observation. That pair matters most, because checking `mounted` first would report `fail` for a surface that the trial turn never had a fair chance to reach. `ToolSurfaceObservation{false, 12}` with false must therefore be `skipped`, and so must no observation with false. I leave out a mounted surface with zero tools, since neither the comments nor the header settle what its detail should be.

All of this stays within the documented contract, so I expect each assertion to hold for the program as it is. I also avoid asking whether `firstFailure` reports a failed `toolSurface`, because the header does not spell that out and it would need checking against the implementation first. The comment at the top of the tests has to name the two new subjects, the pending start and the replacing of single checks, or it would understate what is covered.

@@ -2,14 +2,23 @@
  * Checks the value logic that gathers the results of single host checks and reduces them to one
  * HostProbe, without starting any host. A checkup begins as pending, and calls on it can be
  * chained; they give back a changed checkup and leave the original alone, which lets many cases
- * share one base. The tests cover the reduction to a probe, the marking of unfinished checks as
- * skipped, and the check built from a tool-surface observation.
+ * share one base. The tests cover the pending start, the replacing of single checks, the reduction
+ * to a probe, the marking of unfinished checks as skipped, and the check built from a tool-surface
+ * observation.
  */
 #include "app/core/services/local_agent/host_checkup.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The status of each check, in the order in which the checkup lists them.
+QList<HostCheckStatus> statuses(const HostCheckup& checkup)
+{
+    QList<HostCheckStatus> list;
+    for (const HostCheck& check : checkup.checks()) list.append(check.status);
+    return list;
+}
 
 HostCheck failing(HostCheckKind kind, std::optional<HostCheckHint> hint = std::nullopt, std::optional<QString> detail = {})
 {
@@ -21,9 +30,22 @@
     return HostCheck{kind, HostCheckStatus::pass, {}, {}};
 }
 
+TEST(HostCheckup, PendingListsTheKindsInOrder)
+{
+    // Written out here, so that a reordering of kinds() is noticed too.
+    const QList<HostCheckKind> order{HostCheckKind::executable, HostCheckKind::login, HostCheckKind::connectivity,
+                                     HostCheckKind::roundTrip, HostCheckKind::toolSurface};
+    EXPECT_EQ(HostCheckup::kinds(), order);
+    const HostCheckup pending = HostCheckup::pending();
+    ASSERT_EQ(pending.checks().size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        EXPECT_EQ(pending.checks().at(i), (HostCheck{order.at(i), HostCheckStatus::checking, {}, {}})) << i;
+    EXPECT_EQ(pending.version(), std::nullopt);
+}
+
 // The probe is ready unless a check other than toolSurface has failed; checks that are still
-// pending do not count against it. A missing version or detail shows up as an empty string in the
-// ready and roundTrip cases, not as an absent value.
+// pending or skipped do not count against it. A missing version or detail shows up as an empty
+// string in the ready and roundTrip cases, not as an absent value.
 TEST(HostCheckup, ProjectsToAProbe)
 {
     // The version is handed over together with the executable check, and later withCheck calls
@@ -60,6 +82,17 @@
          {HostProbeState::notRunning, {}, QString("dsh web")}},
         {"executable with pickExecutable", base.withCheck(failing(HostCheckKind::executable, pick, QString("bad file"))),
          {HostProbeState::failed, QString("1.2.3"), QString("bad file")}},
+        {"nothing failed, the rest skipped", base.skippingAfter(HostCheckKind::executable),
+         {HostProbeState::ready, QString("1.2.3"), {}}},
+        {"login, the rest skipped",
+         base.withCheck(failing(HostCheckKind::login, {}, QString("signed out"))).skippingAfter(HostCheckKind::login),
+         {HostProbeState::needsLogin, QString("1.2.3"), QString("signed out")}},
+        {"toolSurface failing beside connectivity",
+         base.withCheck(failing(HostCheckKind::toolSurface)).withCheck(failing(HostCheckKind::connectivity, {}, QString("timed out"))),
+         {HostProbeState::failed, QString("1.2.3"), QString("timed out")}},
+        {"executable failing beside login",
+         base.withCheck(failing(HostCheckKind::login, {}, QString("signed out"))).withCheck(failing(HostCheckKind::executable, install)),
+         {HostProbeState::notInstalled, {}, {}}},
         {"the first failure in kind order",
          base.withCheck(failing(HostCheckKind::roundTrip, {}, QString("late"))).withCheck(failing(HostCheckKind::login, {}, QString("first"))),
          {HostProbeState::needsLogin, QString("1.2.3"), QString("first")}},
@@ -67,6 +100,26 @@
     // In the last case roundTrip is added before login, yet login decides the result, so the order
     // of the kinds counts and not the order of the calls.
     for (const Case& c : cases) EXPECT_EQ(projectToProbe(c.checkup), c.probe) << c.name;
+}
+
+TEST(HostCheckup, WithCheckReplacesOnlyItsOwnKind)
+{
+    using enum HostCheckStatus;
+    const HostCheck signedOut = failing(HostCheckKind::login, {}, QString("signed out"));
+    const HostCheckup base = HostCheckup::pending().withCheck(signedOut, QString("1.0"));
+    const HostCheckup retried = base.withCheck(passing(HostCheckKind::login), QString("1.1"));
+    // The new check stands alone: nothing of the old detail is carried over.
+    EXPECT_EQ(statuses(retried), (QList<HostCheckStatus>{checking, pass, checking, checking, checking}));
+    EXPECT_EQ(retried.byKind(HostCheckKind::login), passing(HostCheckKind::login));
+    EXPECT_FALSE(retried.firstFailure());
+    EXPECT_EQ(retried.version(), QString("1.1"));
+    // The checkup it was made from still shows the failure.
+    EXPECT_EQ(base.byKind(HostCheckKind::login), signedOut);
+    EXPECT_EQ(base.version(), QString("1.0"));
+    // The order of the calls leaves no trace in the value.
+    const HostCheck executable = passing(HostCheckKind::executable);
+    const HostCheck roundTrip = failing(HostCheckKind::roundTrip);
+    EXPECT_EQ(base.withCheck(executable).withCheck(roundTrip), base.withCheck(roundTrip).withCheck(executable));
 }
 
 TEST(HostCheckup, SkippingAfterKeepsEarlierAndFinishedChecks)
@@ -94,12 +147,36 @@
     EXPECT_EQ(HostCheckup::pending().withCheck(passing(HostCheckKind::login)).version(), std::nullopt);
 }
 
+// Being unfinished is not enough to be skipped: the named check and those before it stay open.
+TEST(HostCheckup, SkippingAfterLeavesEarlierPendingChecksOpen)
+{
+    using enum HostCheckStatus;
+    const HostCheckup pending = HostCheckup::pending();
+    struct Case {
+        const char* name;
+        HostCheckKind after;
+        QList<HostCheckStatus> expected;
+    };
+    const Case cases[] = {
+        {"the first kind", HostCheckKind::executable, {checking, skipped, skipped, skipped, skipped}},
+        {"a middle kind", HostCheckKind::connectivity, {checking, checking, checking, skipped, skipped}},
+        {"the last kind", HostCheckKind::toolSurface, {checking, checking, checking, checking, checking}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(statuses(pending.skippingAfter(c.after)), c.expected) << c.name;
+    EXPECT_EQ(pending, HostCheckup::pending());
+    const HostCheckup once = pending.skippingAfter(HostCheckKind::login);
+    EXPECT_EQ(once.skippingAfter(HostCheckKind::login), once);
+}
+
 TEST(HostCheckup, ToolSurfaceCheck)
 {
     // With false as the second argument even a good observation is skipped, and so is a missing
     // observation when the argument is true. A verdict needs both.
     EXPECT_EQ(toolSurfaceCheck(ToolSurfaceObservation{true, 12}, false).status, HostCheckStatus::skipped);
     EXPECT_EQ(toolSurfaceCheck(std::nullopt, true).status, HostCheckStatus::skipped);
+    EXPECT_EQ(toolSurfaceCheck(std::nullopt, false).status, HostCheckStatus::skipped);
+    // A bad observation is no failure either while the second argument is false.
+    EXPECT_EQ(toolSurfaceCheck(ToolSurfaceObservation{false, 12}, false).status, HostCheckStatus::skipped);
     // The first field alone decides: the count is 12 here too, but the check fails and carries the
     // toolSurfaceMissing hint. On a pass the count becomes the detail, as the text "12".
     const HostCheck missing = toolSurfaceCheck(ToolSurfaceObservation{false, 12}, true);
